The list page tests cover filling, scrolling and rebuilding, but not what the update buttons, the record form and the locator ask of a page. Nothing checks where a page starts after locating a text or after a form has written an entry, or which row is highlighted once a deleted row goes. Reading the highlighted entry again is only tried on an empty page, and after scrolling only the user in the record buffer is compared. A mistake there could change or delete the wrong entry. Please cover these operations, keeping all existing checks.

The weakness shows best in the scroll test. After the scrolls it compares the rows exactly, but of the record buffer it compares only the first five characters with "Bert/". That is right for what it says, because scrolling leaves the last entry read in the buffer. It also means that the test never checks whether the buffer can be brought back to the highlighted row, and that is the step that matters before a button acts on an entry.

ListPage declares several operations for exactly those moments: locate(), startAtBufferRecord(), dropHighlightedRow(), getHighlighted(), rowToRecord(), blankRecordInRange() and queueNewSelection(). The window around the page probably calls them for the locator, the form and the buttons. Apart from getHighlighted() on an empty page, none of them has a direct case here, so a fault in one would appear only in a test of a whole window, far from its cause.

I want to test them on the page alone, on the data the fixture already has. Bert's eight services lie between Anna's and Cleo's in the service key, so a page that starts one record too early or too late often shows a service of another user or skips one of Bert's. New data would add nothing that this arrangement does not give.

The expected values must come from the contract in the header and not from a guess about the implementation. For locate() the header promises that the page starts at the first record whose step field is at or after the value. It does not say which line is highlighted. page() marks the highlighted line with an asterisk, so comparing with page() would pin something that is not promised. I therefore need the same list of services without the mark.

The loop in page() already builds that text, so I move it into joinedServices(), which takes the line to mark. page() passes the list's selected line and services() passes 0, which is never a line because lines count from 1. The text of page() stays the same: for a page of five with line 3 highlighted it is still "Bank,Chat,*Docs,Mail,News", while services() gives "Bank,Chat,Docs,Mail,News".

There is a second ambiguity when fewer entries follow the located one than the list has lines: the page could stay short or be filled from above. I choose heights where this cannot happen. With three lines, locating "S" for Bert leaves exactly Shop, Tax and Web. With one line, locating "B" for Anna must show Zoo, although Bert's entries come next in the key. Each case first scrolls to one end, so that the position before the call does not help the result.

For startAtBufferRecord() the buffer must hold a real record of the thread's own table handle, as it does after a form. Setting the fields alone might not be enough, since the order is taken from the record in the buffer. The new helper readIntoBuffer() sets the user, service and name and calls getByKey(), the same lookup that remove() makes through the other program's handle. One case starts at Dog, an entry added after the page was filled, and expects "Dog,Mail,News" on three lines.

A deletion takes two steps: the row is dropped and the page is then rebuilt around the highlight. I test the two together because the header does not say whether the list control is refreshed by the drop alone. With Bank to News shown and Docs highlighted on line 3, removing and dropping Docs must give "Bank,Chat,*Mail,News,Shop", since the row after it takes its line. When News on line 5 goes, there is no row after it on the page, so Mail is highlighted and Shop fills the fifth line.

Dropping the only row is a case of its own. Dora gets a single entry, Solo, which is then removed. The page must be empty, the Change and Delete buttons must be off, and no trace of Solo may remain in the buffer. The header says that a page rebuilt empty leaves the buffer clear. I search the buffer for "Solo" instead of comparing the whole text, because whether the user's name stands there after this path is not something I need to fix.

getHighlighted() needs both answers on a page with rows. With Docs highlighted, removing its neighbour Chat or Mail must leave the answer true and the buffer on Docs, while removing Docs itself must give false. The buffer is blanked before each call, so a true answer with an untouched buffer cannot pass. I make no claim about the buffer after a false answer. A further case reads all five rows of the last page again, because those rows may have been filled backwards.

Comparing a buffer means building the text from user, service and notes. The present checks spell this out twice, once with c.user and once with "Bert/". I put it into recordOf(), so that recordOf("Bert", "Docs") is "Bert/Docs/Bert's Docs", and both old checks use it with the same expected text as before.

The scroll test keeps its prefix check and gains rowToRecord() with an exact comparison after it. Take the new case that starts on line 5, scrolls down and then up: the page is "Chat,Docs,Mail,*News,Shop". The last entry read is probably Shop, and "Bert/" matches both Shop and News. The exact comparison demands "Bert/News/Bert's News", so it notices a current row that stays behind the highlight. The test with a removed edge row gets the same comparison, before the removed entry is added back.

The remaining operations are small but easy to get wrong. followSelection() must answer true only when the highlight has moved. blankRecordInRange() must leave just the user, also after the list has followed another user or one without entries. queueNewSelection() must post once while a selection is pending. To count the posted events I take them through the window's accept() object, testing await_ready() before await_resume(), which is the order a coroutine uses when an event is already waiting. The events from opening the window are taken first, and selectionArrived() resets the pending state, so the count does not depend on what showing the page has posted.

I leave out the thumb's step values and locating past the last entry, because the header does not settle their exact results. Everything here stays in the test: the page's own behaviour is not touched, and a failure in one of these cases would point at a single operation instead of a whole window.

@@ -2,7 +2,9 @@
 // with another user's on either side in the key. The page fills up to the list's height and no
 // further than the user's entries, scrolls to both ends of them, is rebuilt after another
 // program added or deleted entries, and for a user without entries is empty with a clear
-// record buffer.
+// record buffer. It starts at an entry located by its first letters or left in the buffer by a
+// form, lets the row of a deleted entry go, and reads the highlighted entry again while that
+// is still in the file.
 #include "browse/list_page.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,26 @@
         ASSERT_EQ(m_entries.removeRow(), vtx::kOk);
     }
 
+    // The thread reads an entry through its own handle: it is the record in the buffer, as
+    // after a form.
+    void readIntoBuffer(const std::string& user, const std::string& service) {
+        vtx::TableHandle& passwords = app::table(m_context, DataFile::Passwords);
+        setField(passwords, DataFile::Passwords, pw::kUser, user);
+        setField(passwords, DataFile::Passwords, pw::kService, service);
+        setField(passwords, DataFile::Passwords, pw::kName, "me");
+        ASSERT_EQ(passwords.getByKey(pw::kKeyService), vtx::kOk) << service;
+    }
+    // Takes the window's waiting events; answers how many tell the list of a new selection.
+    int takeSelections() {
+        int selections = 0;
+        rt::Window::Accept next = m_window->accept();
+        while (next.await_ready()) {
+            const rt::Event event = next.await_resume();
+            if (event.kind == EventKind::NewSelection && event.field == field::List) ++selections;
+        }
+        return selections;
+    }
+
     rt::headless::HeadlessList& list() const {
         return window("BROWSEPASSWORDS$QUICKWINDOW")->list(field::List);
     }
@@ -104,14 +126,22 @@
         return line == 0 ? "" : list().rows().at(line - 1).at(0);
     }
     // The services shown, joined by commas; `*` marks the highlighted row.
-    std::string page() const {
+    std::string page() const { return joinedServices(list().selectedLine()); }
+    // The same without the mark, where only the rows matter.
+    std::string services() const { return joinedServices(0); }
+    // The services shown, with `*` before the one on line `marked`; 0 marks none.
+    std::string joinedServices(int marked) const {
         std::string shown;
         for (int line = 1; line <= list().rowCount(); ++line) {
             shown += shown.empty() ? "" : ",";
-            if (line == list().selectedLine()) shown += "*";
+            if (line == marked) shown += "*";
             shown += list().rows().at(line - 1).at(0);
         }
         return shown;
+    }
+    // What buffer() answers while it holds the entry as add() wrote it.
+    static std::string recordOf(const std::string& user, const std::string& service) {
+        return user + "/" + service + "/" + user + "'s " + service;
     }
     // The thread's record buffer of the Passwords file: user, service and notes (without the
     // blanks that pad a memo).
@@ -152,8 +182,7 @@
         show(c.user, c.visible);
         EXPECT_EQ(page(), c.page);
         EXPECT_EQ(m_page->full(), c.full);
-        const std::string first = highlighted();
-        EXPECT_EQ(buffer(), std::string(c.user) + "/" + first + "/" + c.user + "'s " + first);
+        EXPECT_EQ(buffer(), recordOf(c.user, highlighted()));
         EXPECT_TRUE(window("BROWSEPASSWORDS$QUICKWINDOW")->enabled(field::Change));
     }
 }
@@ -193,6 +222,8 @@
         remove("Bert", c.removed);
         m_page->scroll(c.scroll);
         EXPECT_EQ(page(), c.page);
+        m_page->rowToRecord();
+        EXPECT_EQ(buffer(), recordOf("Bert", highlighted()));
         add("Bert", c.removed);
     }
 }
@@ -218,6 +249,11 @@
      {EventKind::ScrollBottom, EventKind::ScrollUp, EventKind::ScrollUp, EventKind::ScrollUp,
       EventKind::ScrollUp, EventKind::ScrollUp},
      "*Docs,Mail,News,Shop,Tax"},
+    {"ScrollUpBelowTheFirstLine", 3, {EventKind::ScrollUp}, "Bank,*Chat,Docs,Mail,News"},
+    {"ScrollDownAndUpAgain",
+     5,
+     {EventKind::ScrollDown, EventKind::ScrollUp},
+     "Chat,Docs,Mail,*News,Shop"},
     {"PageDownStopsAtTheLastEntry", 2, {EventKind::PageDown}, "Mail,News,Shop,*Tax,Web"},
     {"PageUpStopsAtTheFirstEntry",
      1,
@@ -243,6 +279,8 @@
         EXPECT_TRUE(m_page->scroll(kind));
     EXPECT_EQ(page(), c.page);
     EXPECT_EQ(buffer().substr(0, 5), "Bert/") << "the last entry read stays in the buffer";
+    m_page->rowToRecord();
+    EXPECT_EQ(buffer(), recordOf("Bert", highlighted())) << "the highlighted row is copied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListPageScroll, testing::ValuesIn(kScrolls),
@@ -308,13 +346,61 @@
     else
         m_page->rebuildAroundHighlight();
     EXPECT_EQ(page(), c.page);
-    EXPECT_EQ(buffer(), "Bert/" + highlighted() + "/Bert's " + highlighted());
+    EXPECT_EQ(buffer(), recordOf("Bert", highlighted()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListPageRebuild, testing::ValuesIn(kRebuilds),
                          [](const testing::TestParamInfo<RebuildCase>& tested) {
                              return tested.param.name;
                          });
+
+struct DropCase {
+    const char* name;
+    int line;  // highlighted, and its entry deleted
+    const char* removed;
+    std::string page;
+};
+
+class ListPageDrop : public ListPageTest, public testing::WithParamInterface<DropCase> {};
+
+const DropCase kDrops[] = {
+    {"TheFirstRow", 1, "Bank", "*Chat,Docs,Mail,News,Shop"},
+    {"ARowInTheMiddle", 3, "Docs", "Bank,Chat,*Mail,News,Shop"},
+    {"TheLastRow", 5, "News", "Bank,Chat,Docs,*Mail,Shop"},
+};
+
+// A deleted entry's row is dropped before the page is rebuilt, so that the highlight goes to
+// the row after it, or to the last one left.
+TEST_P(ListPageDrop, HighlightsTheRowThatTakesItsLine) {
+    const DropCase& c = GetParam();
+    show("Bert", 5);
+    highlight(c.line);
+    remove("Bert", c.removed);
+    m_page->dropHighlightedRow();
+    m_page->rebuildAroundHighlight();
+    EXPECT_EQ(page(), c.page);
+    EXPECT_EQ(buffer(), recordOf("Bert", highlighted()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListPageDrop, testing::ValuesIn(kDrops),
+                         [](const testing::TestParamInfo<DropCase>& tested) {
+                             return tested.param.name;
+                         });
+
+TEST_F(ListPageTest, DroppingTheOnlyRowLeavesAnEmptyPage) {
+    add("Dora", "Solo");
+    show("Dora", 5);
+    ASSERT_EQ(page(), "*Solo");
+    remove("Dora", "Solo");
+    m_page->dropHighlightedRow();
+    EXPECT_TRUE(m_page->empty());
+    m_page->rebuildAroundHighlight();
+    EXPECT_TRUE(m_page->empty());
+    EXPECT_EQ(page(), "");
+    EXPECT_EQ(buffer().find("Solo"), std::string::npos) << buffer();
+    EXPECT_FALSE(window("BROWSEPASSWORDS$QUICKWINDOW")->enabled(field::Change));
+    EXPECT_FALSE(window("BROWSEPASSWORDS$QUICKWINDOW")->enabled(field::Delete));
+}
 
 // A user without entries, before, between or after the others in the key: the page is empty,
 // Change and Delete are off, scrolling does nothing, and nothing of the entries shown before or
@@ -339,5 +425,129 @@
     }
 }
 
+// The page starts at the user's first entry at or after the text, wherever it was before. In
+// each case enough entries follow to fill the list.
+TEST_F(ListPageTest, LocatingStartsThePageAtTheFirstEntryAtOrAfterTheText) {
+    struct Case {
+        const char* user;
+        int visible;
+        EventKind from;  // the end of the entries shown before
+        const char* text;
+        std::string services;
+    };
+    const Case cases[] = {
+        {"Bert", 3, EventKind::ScrollTop, "S", "Shop,Tax,Web"},
+        {"Bert", 3, EventKind::ScrollBottom, "C", "Chat,Docs,Mail"},
+        {"Bert", 3, EventKind::ScrollTop, "Docs", "Docs,Mail,News"},
+        {"Bert", 3, EventKind::ScrollBottom, "Dog", "Mail,News,Shop"},
+        {"Bert", 3, EventKind::ScrollBottom, "A", "Bank,Chat,Docs"},
+        {"Anna", 1, EventKind::ScrollTop, "B", "Zoo"},
+        {"Cleo", 2, EventKind::ScrollBottom, "A", "Bank,Chat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " at " + c.text);
+        show(c.user, c.visible);
+        m_page->scroll(c.from);
+        m_page->locate(c.text);
+        EXPECT_EQ(services(), c.services);
+        m_page->rowToRecord();
+        EXPECT_EQ(buffer(), recordOf(c.user, highlighted()));
+        EXPECT_FALSE(m_page->stopped());
+    }
+}
+
+// The record in the buffer may be one the page never held, as a form's new entry.
+TEST_F(ListPageTest, StartsAtTheRecordInTheBuffer) {
+    struct Case {
+        const char* service;
+        std::string services;
+    };
+    const Case cases[] = {
+        {"Dog", "Dog,Mail,News"},
+        {"Shop", "Shop,Tax,Web"},
+        {"Bank", "Bank,Chat,Docs"},
+        {"Mail", "Mail,News,Shop"},
+    };
+    show("Bert", 3);
+    add("Bert", "Dog");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        readIntoBuffer("Bert", c.service);
+        m_page->startAtBufferRecord();
+        EXPECT_EQ(services(), c.services);
+        m_page->rowToRecord();
+        EXPECT_EQ(buffer(), recordOf("Bert", highlighted()));
+        EXPECT_FALSE(m_page->stopped());
+    }
+}
+
+TEST_F(ListPageTest, GetsTheHighlightedEntryOnlyWhileItIsInTheFile) {
+    struct Case {
+        const char* removed;
+        bool found;
+    };
+    for (const Case& c : {Case{"Chat", true}, Case{"Mail", true}, Case{"Docs", false}}) {
+        SCOPED_TRACE(c.removed);
+        show("Bert", 5);
+        highlight(3);
+        remove("Bert", c.removed);
+        m_page->blankRecordInRange();
+        EXPECT_EQ(m_page->getHighlighted(), c.found);
+        if (c.found) EXPECT_EQ(buffer(), recordOf("Bert", "Docs"));
+        add("Bert", c.removed);
+    }
+}
+
+TEST_F(ListPageTest, GetsEachEntryOfTheLastPage) {
+    show("Bert", 5);
+    m_page->scroll(EventKind::ScrollBottom);
+    ASSERT_EQ(services(), "Mail,News,Shop,Tax,Web");
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE(line);
+        highlight(line);
+        m_page->blankRecordInRange();
+        EXPECT_TRUE(m_page->getHighlighted());
+        EXPECT_EQ(buffer(), recordOf("Bert", highlighted()));
+    }
+}
+
+TEST_F(ListPageTest, FollowsTheHighlightOnlyWhenItMoved) {
+    show("Bert", 5);
+    EXPECT_FALSE(m_page->followSelection());
+    list().setSelectedLine(4);
+    EXPECT_TRUE(m_page->followSelection());
+    EXPECT_EQ(buffer(), recordOf("Bert", "Mail"));
+    EXPECT_FALSE(m_page->followSelection());
+}
+
+// A new entry starts with the current user alone; the page stays, and its row can be copied
+// back.
+TEST_F(ListPageTest, ABlankRecordHoldsTheUserAlone) {
+    show("Bert", 5);
+    highlight(3);
+    m_page->blankRecordInRange();
+    EXPECT_EQ(buffer(), "Bert//");
+    EXPECT_EQ(page(), "Bank,Chat,*Docs,Mail,News");
+    m_page->rowToRecord();
+    EXPECT_EQ(buffer(), recordOf("Bert", "Docs"));
+    for (const char* user : {"Cleo", "Dora"}) {
+        showUser(user);
+        m_page->blankRecordInRange();
+        EXPECT_EQ(buffer(), std::string(user) + "//");
+    }
+}
+
+TEST_F(ListPageTest, QueuesOneNewSelectionUntilItArrives) {
+    show("Bert", 5);
+    takeSelections();  // those of opening the window and showing the page
+    m_page->selectionArrived();
+    m_page->queueNewSelection();
+    m_page->queueNewSelection();
+    EXPECT_EQ(takeSelections(), 1);
+    m_page->selectionArrived();
+    m_page->queueNewSelection();
+    EXPECT_EQ(takeSelections(), 1);
+}
+
 }  // namespace
 }  // namespace browse::test
